The launch-link tests look at only part of what the helpers report. The command-line table compares the road, the link number and the user name, but not whether the two start switches were recognised or how the link was classified. The hand-over tests check that a write succeeds, or which message box appears, but not the refused folder and the reason that the write hands back. A wrong value there could pass unnoticed. Please have these tests check those results too, and cover options given after a link and a bad link followed by a good one.

The command-line table states, for each argument list, the road, the link number and the user name. `ParseLauncherCommandLine` returns more than that: `LauncherCommandLine` also carries `skipUpdate`, `loginSuccessful` and `launchLink`. The loop compares `parsed.launchAppid` and `parsed.userName` directly, but it sees the other three fields only through `ChooseLaunchRoad`. That function reduces them to one of five values, so different parse results can end in the same road.

The clearest example is the row with `--skip-update` and `rvo://launch/123`. It expects `LaunchRoad::LaunchLink`, 123 and an empty name. The declared order of roads puts a launch link first, so the switch has no influence on that road. If the parser lost `--skip-update` whenever a link is present, the road would still be `LaunchLink`, the number would still be 123 and the name would still be empty. The present row accepts that result. Once the row also states that `skipUpdate` is true, `loginSuccessful` is false and the link is `LaunchLinkKind::Valid`, the lost switch fails on `skipUpdate`.

The same thing happens without any link. The row holding just `--loginsuccessfull` expects `PlainStart`, -1 and an empty name, which is also what the empty argument list expects. As the table stands, recognising `--loginsuccessfull` and ignoring it look alike there. With the new columns the two rows differ: the first expects `loginSuccessful` to be true and the second expects false.

The link's kind overlaps more with the road, and I do not want to overstate what it adds. Its value is that a failure points to the right step. When a road is wrong, the present output does not say whether the parser classified the link wrongly or the choice went wrong afterwards. Comparing `launchLink` separates the two. It also records a rule that is easy to miss: a link numbered -1 counts as `LaunchLinkKind::None`, not as `Valid` or `Invalid`, which is how the header describes it.

I considered putting a whole expected `LauncherCommandLine` into each row, with designated initializers so that a row names only what differs from the defaults. That is shorter, but a forgotten field then silently means its default, and some compilers warn about members left out of such a list. Plain columns make every row state every field. The cost is longer rows, so I wrap the ones that would run past the usual width. A separate test for the switches alone would repeat the argument lists, so extending the one table is better.

Two argument lists deserve rows of their own. The first puts the options behind the link: `kzl://launch/7`, `--skip-update`, `--loginsuccessfull`, `--username=ann`. In the present rows that hold a link, any option comes before it. A parser that stops at the first link would therefore satisfy them all. The new row expects the `LaunchLink` road with number 7, both switches true and the name "ann". This follows from the header, which ties each field to its argument and sets no condition on position.

The second new row gives `kzl://launch/abc` followed by `kzl://launch/8`. The header says that only the first launch link counts, and the table already shows this for a good first link and for one numbered -1. It does not show it for an unreadable first link, where a parser might plausibly go on to the next one. The row expects `InvalidLaunchLink`, the `Invalid` kind and -1. A parser that moved on would give `LaunchLink` and 8.

The second group of results is `PendingLaunchWrite`. It has `ok`, an `error` text and an optional `refusedFolder`, which holds the folder and the reason. The test that writes 123 and then -7 asserts only `ok`, the file's content and the folder's listing. A successful write that still carried an error text or a refused folder would pass. I want each of the two writes to report an empty `error` and no `refusedFolder`, because a caller is entitled to read those members as the explanation of a failure.

Both writes need the same checks, so I walk over the two numbers in one loop and compare the file with `std::to_string(appid)`. That gives "123" and "-7", exactly the texts compared today. The second write still replaces the first in the same `cache` folder, and the listing after the loop still expects just `pending_launch.txt`. A trace with the number tells which of the two writes failed, and `ASSERT_TRUE` prints the error text if there is one.

For refused folders, the present checks compare the message box text. That is a good check of what the user reads, but the structured reason behind it goes unchecked. The header promises that `refusedFolder` holds the cache folder's problem, and a caller can act on it without going through a text. So I call `WritePendingLaunchFile` directly on the same folder after the box has been compared.

In the case where the link leads straight to a folder that others can write, the box names `cache.string()`, the path as it was given. The direct write should therefore report that same path with `platform::FolderRefusal::LinkToFolderOthersCanWrite`. In the later case the box says that other users can write to `target.parent_path()`. The write should name that parent with `OpenToOthers`, and `groupName` should be empty, because the header reserves a group name for folders that only the group may write. These two reasons are easy to confuse, so it is worth pinning each one to its own situation.

I place the direct write before the existing `fs::is_empty` check in both spots. That check then covers both attempts: neither the hand-over nor the bare write may leave anything in the target folder. The box comparison comes earlier, so the extra call cannot disturb it, and `WritePendingLaunchFile` takes no callback that could add a message.

`refusedFolder` is optional, so a plain dereference would be undefined if a regression left it empty. I use `ASSERT_TRUE` on `has_value()` first, which ends the test with a clear message. For the paths I compare `string()` values rather than `std::filesystem::path` objects. The box expectations already work on strings, and a failure then prints a readable path without depending on how the test library prints a path type.

I leave one related test alone, the one that probably puts a plain file where the cache folder belongs. Whether that situation counts as a refused folder or as another kind of write failure still has to be checked, and the header's wording does not settle it. Everything I do expect follows from the declared contracts or from the box texts that are already compared. The types involved come with headers that are already included, so no new include is needed, and no program code has to change.

@@ -55,12 +55,17 @@
         EXPECT_EQ(ParseLeadingInt32(c.text), c.value) << '"' << c.text << '"';
 }
 
-// One row: the arguments given after the program name, the road expected, the link number expected
-// (-1 when no link is taken) and the user name expected.
+// One row: the arguments given after the program name, the road expected, then every field of the
+// parsed command line: whether "--skip-update" and "--loginsuccessfull" were recognised, the kind of
+// the first launch link (None also for one numbered -1), the link number (-1 when no link is taken)
+// and the user name. The road alone hides the two switches wherever a link decides it.
 struct CommandLineCase
 {
     std::vector<std::string_view> arguments;
     LaunchRoad road;
+    bool skipUpdate;
+    bool loginSuccessful;
+    LaunchLinkKind link;
     int appid;
     std::string userName;
 };
@@ -68,24 +73,35 @@
 TEST(LaunchLinkTest, CommandLineChoosesTheRoad)
 {
     const CommandLineCase cases[] = {
-        {{}, LaunchRoad::PlainStart, -1, ""},
-        {{"--loginsuccessfull"}, LaunchRoad::PlainStart, -1, ""},
-        {{"--skip-update"}, LaunchRoad::UpdateCheck, -1, ""},
-        {{"--loginsuccessfull", "--skip-update", "--username=ann"}, LaunchRoad::SignedIn, -1, "ann"},
-        {{"--skip-update", "--loginsuccessfull", "--username=a", "--username=b"}, LaunchRoad::SignedIn, -1, "b"},
-        {{"--skip-update", "--loginsuccessfull", "--username="}, LaunchRoad::SignedIn, -1, ""},
-        {{"--Skip-Update", "--loginsuccessful"}, LaunchRoad::PlainStart, -1, ""},
-        {{"kzl://launch/123"}, LaunchRoad::LaunchLink, 123, ""},
-        {{"--skip-update", "rvo://launch/123"}, LaunchRoad::LaunchLink, 123, ""},
-        {{"--skip-update", "kzl://launch/570/"}, LaunchRoad::LaunchLink, 570, ""},
-        {{"kzl://launch/5", "rvo://launch/6"}, LaunchRoad::LaunchLink, 5, ""},
-        {{"--skip-update", "--loginsuccessfull", "kzl://launch/9"}, LaunchRoad::LaunchLink, 9, ""},
-        {{"--skip-update", "kzl://launch/-1"}, LaunchRoad::UpdateCheck, -1, ""},
-        {{"kzl://launch/-1", "kzl://launch/8"}, LaunchRoad::PlainStart, -1, ""},
-        {{"--skip-update", "kzl://launch/abc"}, LaunchRoad::InvalidLaunchLink, -1, ""},
-        {{"kzl://launch/4294967296"}, LaunchRoad::InvalidLaunchLink, -1, ""},
-        {{"kzl://launch/"}, LaunchRoad::InvalidLaunchLink, -1, ""},
-        {{"KZL://launch/5", "kzl://Launch/5"}, LaunchRoad::PlainStart, -1, ""},
+        {{}, LaunchRoad::PlainStart, false, false, LaunchLinkKind::None, -1, ""},
+        {{"--loginsuccessfull"}, LaunchRoad::PlainStart, false, true, LaunchLinkKind::None, -1, ""},
+        {{"--skip-update"}, LaunchRoad::UpdateCheck, true, false, LaunchLinkKind::None, -1, ""},
+        {{"--loginsuccessfull", "--skip-update", "--username=ann"},
+         LaunchRoad::SignedIn, true, true, LaunchLinkKind::None, -1, "ann"},
+        {{"--skip-update", "--loginsuccessfull", "--username=a", "--username=b"},
+         LaunchRoad::SignedIn, true, true, LaunchLinkKind::None, -1, "b"},
+        {{"--skip-update", "--loginsuccessfull", "--username="},
+         LaunchRoad::SignedIn, true, true, LaunchLinkKind::None, -1, ""},
+        {{"--Skip-Update", "--loginsuccessful"}, LaunchRoad::PlainStart, false, false, LaunchLinkKind::None, -1, ""},
+        {{"kzl://launch/123"}, LaunchRoad::LaunchLink, false, false, LaunchLinkKind::Valid, 123, ""},
+        {{"--skip-update", "rvo://launch/123"}, LaunchRoad::LaunchLink, true, false, LaunchLinkKind::Valid, 123, ""},
+        {{"--skip-update", "kzl://launch/570/"}, LaunchRoad::LaunchLink, true, false, LaunchLinkKind::Valid, 570, ""},
+        {{"kzl://launch/5", "rvo://launch/6"}, LaunchRoad::LaunchLink, false, false, LaunchLinkKind::Valid, 5, ""},
+        {{"--skip-update", "--loginsuccessfull", "kzl://launch/9"},
+         LaunchRoad::LaunchLink, true, true, LaunchLinkKind::Valid, 9, ""},
+        // Options behind the link are read like those before it.
+        {{"kzl://launch/7", "--skip-update", "--loginsuccessfull", "--username=ann"},
+         LaunchRoad::LaunchLink, true, true, LaunchLinkKind::Valid, 7, "ann"},
+        {{"--skip-update", "kzl://launch/-1"}, LaunchRoad::UpdateCheck, true, false, LaunchLinkKind::None, -1, ""},
+        {{"kzl://launch/-1", "kzl://launch/8"}, LaunchRoad::PlainStart, false, false, LaunchLinkKind::None, -1, ""},
+        {{"--skip-update", "kzl://launch/abc"},
+         LaunchRoad::InvalidLaunchLink, true, false, LaunchLinkKind::Invalid, -1, ""},
+        // A good link does not make up for a bad one before it.
+        {{"kzl://launch/abc", "kzl://launch/8"},
+         LaunchRoad::InvalidLaunchLink, false, false, LaunchLinkKind::Invalid, -1, ""},
+        {{"kzl://launch/4294967296"}, LaunchRoad::InvalidLaunchLink, false, false, LaunchLinkKind::Invalid, -1, ""},
+        {{"kzl://launch/"}, LaunchRoad::InvalidLaunchLink, false, false, LaunchLinkKind::Invalid, -1, ""},
+        {{"KZL://launch/5", "kzl://Launch/5"}, LaunchRoad::PlainStart, false, false, LaunchLinkKind::None, -1, ""},
     };
     // A link whose number is not digits, overflows or is missing gives InvalidLaunchLink with
     // appid left at -1.
@@ -97,6 +113,9 @@
         for (const std::string_view argument : c.arguments)
             joined += std::string(argument) + " ";
         EXPECT_EQ(ChooseLaunchRoad(parsed), c.road) << joined;
+        EXPECT_EQ(parsed.skipUpdate, c.skipUpdate) << joined;
+        EXPECT_EQ(parsed.loginSuccessful, c.loginSuccessful) << joined;
+        EXPECT_EQ(parsed.launchLink, c.link) << joined;
         EXPECT_EQ(parsed.launchAppid, c.appid) << joined;
         EXPECT_EQ(parsed.userName, c.userName) << joined;
     }
@@ -109,10 +128,16 @@
 {
     TempDir dir;
     const fs::path cache = dir / "appcache";
-    ASSERT_TRUE(WritePendingLaunchFile(cache, 123).ok);
-    EXPECT_EQ(ReadFile(cache / "pending_launch.txt"), "123");
-    ASSERT_TRUE(WritePendingLaunchFile(cache, -7).ok);
-    EXPECT_EQ(ReadFile(cache / "pending_launch.txt"), "-7");
+    for (const int appid : {123, -7})
+    {
+        SCOPED_TRACE(appid);
+        const PendingLaunchWrite written = WritePendingLaunchFile(cache, appid);
+        ASSERT_TRUE(written.ok) << written.error;
+        // A write that worked has nothing to explain.
+        EXPECT_TRUE(written.error.empty()) << written.error;
+        EXPECT_FALSE(written.refusedFolder.has_value());
+        EXPECT_EQ(ReadFile(cache / "pending_launch.txt"), std::to_string(appid));
+    }
     EXPECT_EQ(testing_support::ListTree(cache), std::vector<std::string>{"pending_launch.txt"});
 }
 
@@ -188,6 +213,13 @@
         }
         EXPECT_FALSE(handedOver);
         EXPECT_EQ(boxes, std::vector<std::string>{c.told(cache.string())});
+        // The write itself hands back the same refusal as data: the link as it was given, and why.
+        const PendingLaunchWrite written = WritePendingLaunchFile(cache, 570);
+        EXPECT_FALSE(written.ok);
+        EXPECT_FALSE(written.error.empty());
+        ASSERT_TRUE(written.refusedFolder.has_value());
+        EXPECT_EQ(written.refusedFolder->path.string(), cache.string());
+        EXPECT_EQ(written.refusedFolder->refusal, platform::FolderRefusal::LinkToFolderOthersCanWrite);
         // A refused hand-over leaves the target folder without any file at all.
         EXPECT_TRUE(fs::is_empty(dir / "other-disk/cache"));
     }
@@ -206,6 +238,15 @@
         EXPECT_FALSE(HandOverLaunchLinkFile(cache, 570, "C", [&](const std::string& text) { boxes.push_back(text); }));
         EXPECT_EQ(boxes, std::vector<std::string>{"The launch link could not be handed to the launcher: its cache folder cannot "
                                                   "be used.\nOther users can write to " + target.parent_path().string() + "."});
+        // Here the write names the folder on the way, not the link, and gives the other reason. Everyone
+        // may write to that folder, so no group is named.
+        const PendingLaunchWrite written = WritePendingLaunchFile(cache, 570);
+        EXPECT_FALSE(written.ok);
+        EXPECT_FALSE(written.error.empty());
+        ASSERT_TRUE(written.refusedFolder.has_value());
+        EXPECT_EQ(written.refusedFolder->path.string(), target.parent_path().string());
+        EXPECT_EQ(written.refusedFolder->refusal, platform::FolderRefusal::OpenToOthers);
+        EXPECT_EQ(written.refusedFolder->groupName, "");
         EXPECT_TRUE(fs::is_empty(target));
     }
 }
